Reading a value that sits more than one level down takes a chain of lookups today, and the caller has to check every link for null before taking the next. Looking up a child tag, a child tag's text or an attribute by name should also accept a slash-separated path such as "version/brelm", where the last step of an attribute path is the attribute's name. Each tag step takes the first child of that name. A step that is missing should give the usual null or empty result. Names that are found today must give the same result.

FindChildTag looks only at the direct children of one tag. It trims the wanted name, compares it with each child tag's NodeName and returns the first match or null. ChildTagText builds on that and returns the child's TextData, or an empty string when the child is missing. AttrValue looks only at the tag's own attributes. None of the three can reach a grandchild.

So a caller who wants something two levels down has to chain calls, and each FindChildTag in the chain may return null. The site tests do exactly this with "version" and then "brelm", and they dereference the first result directly. That is tolerable in a test, but documents come from a service, so production code needs a null check between the links. ChildTagText already removes that check for one level, and I want the same comfort for deeper values.

The signatures have to stay, because callers compile against them and I want to leave the class declaration alone. That suggests giving meaning to names that find nothing useful today. A slash cannot occur in an XML name, so a lookup for "version/brelm" in a parsed document returns null now, and no sensible caller can depend on that. I therefore let the existing name argument carry a path, with the slash between steps.

Take a root with a child version that has the attribute id="7" and a child brelm with the text x. Today FindChildTag("version/brelm") compares that whole string with "version", finds no match and returns null, so ChildTagText("version/brelm") is empty. AttrValue("version/id") is empty too, because the root has no attribute of that name. With paths, the first call returns the brelm tag, the second returns "x" and the third returns "7".

A tag can also be built in code under any name, including one with a slash in it. To keep such a tag reachable, FindChildTag first tries the whole trimmed name exactly as it does now, and it reads the name as a path only if that fails and a separator is present. AttrValue follows the same order, so an attribute stored as "a/b" still wins over attribute b of child a. Names without a slash never reach the path code, so their results cannot change.

The walk itself belongs in a small helper that goes down one level per step and stops with null at the first step without a match. The scan for one exact name moves into its own helper, since both the direct lookup and the walk need it. I prefer a loop to recursion here because the number of steps comes from the caller's string, and a loop makes the stack use independent of it.

There is a choice when several siblings share a name. With two version tags of which only the second holds brelm, the walk could go back and try the second one. I decide against that: the path should mean the same as the chained calls it replaces, and those commit to the first version and then return null. Going back would make the two spellings disagree, which is harder to explain than a plain first match at each level.

Blanks need a consistent rule. FindChildTag trims the wanted name today, so each step is trimmed as well, and " version / brelm " works like "version/brelm". Attribute names are compared without trimming, so the part after the last slash in AttrValue is passed on exactly as written. An empty step, as in "version//brelm" or a leading slash, matches only a child tag whose name is empty, so it normally gives null. This needs no special case, because the same name comparison already decides it.

In AttrValue I split at the last slash, let FindChildTag resolve everything before it, and ask the tag it returns for the rest. The rest contains no slash, so that inner call cannot split again. ChildTagText needs no new code because it hands its name straight to FindChildTag, but a comment there should say that a missing step also gives an empty string. PutAttr is not part of this: it is a building operation, and it should keep storing exactly the name it is given. The comments in the class header describe only the plain name, and extending them is a sensible follow-up.

A test should pin down the three lookups on a nested document, a missing first step and a missing last step, and a path with blanks around its steps. It should also cover the two-sibling case, where the result is null, and a tag built with a slash in its name, which must win over the path reading. One check that AttrValue with a blank before the attribute name still finds nothing would fix the untrimmed rule.

@@ -2,11 +2,13 @@
  * Builds and reads the tag tree. TXMLCData strips a CDATA marker when it is made. TXMLTag owns its
  * children through unique_ptr and keeps its attributes in a vector sorted by name, which it
  * searches by binary search. The read helpers scan the children in order and return the first
- * match. Tags added with AddChildTag get a parent link, while text nodes have none. The destructor
- * moves the whole subtree into one work list, so freeing it uses the same stack depth however deep
- * the tags nest.
+ * match. Lookups by name also take a path with '/' between its steps. Tags added with AddChildTag
+ * get a parent link, while text nodes have none. The destructor moves the whole subtree into one
+ * work list, so freeing it uses the same stack depth however deep the tags nest.
  */
 #include "net/TXMLTag.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -15,6 +17,36 @@
 
 const QString kCDataOpen = QStringLiteral("<![CDATA[");
 const QString kCDataClose = QStringLiteral("]]>");
+
+// Stands between the steps of a path; no XML name can contain it.
+constexpr QChar kPathSeparator = u'/';
+
+// The first child tag whose stored name is exactly `name`; null when there is none.
+TXMLTag* ChildNamed(const TXMLTag& tag, const QString& name)
+{
+    for (const auto& child : tag.Children()) {
+        if (child->NodeType() == TXMLNode::TagNode && child->NodeName() == name)
+            return static_cast<TXMLTag*>(child.get());
+    }
+    return nullptr;
+}
+
+// Walks down from `tag`, one step of `path` per level: "a/b" is the first "b" in the first "a".
+// Each step is trimmed like a single name. A step without a match ends the walk with null; other
+// siblings of an earlier step are not tried, just as with lookups chained by hand.
+TXMLTag* ChildAtPath(const TXMLTag& tag, const QString& path)
+{
+    const QStringList steps = path.split(kPathSeparator);
+    const TXMLTag* parent = &tag;
+    TXMLTag* found = nullptr;
+    for (const QString& step : steps) {
+        found = ChildNamed(*parent, TrimBlanks(step));
+        if (!found)
+            return nullptr;
+        parent = found;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -71,7 +103,15 @@
     // "c", the names differ, and an empty string comes back.
     const auto it = std::lower_bound(attrs_.begin(), attrs_.end(), name,
                                      [](const auto& attr, const QString& key) { return attr.first < key; });
-    return it != attrs_.end() && it->first == name ? it->second : QString();
+    if (it != attrs_.end() && it->first == name)
+        return it->second;
+    // "version/id" is the attribute "id" of the child tag "version". What follows the last
+    // separator is the attribute name, compared untrimmed like any other.
+    const qsizetype split = name.lastIndexOf(kPathSeparator);
+    if (split < 0)
+        return {};
+    const TXMLTag* owner = FindChildTag(name.left(split));
+    return owner ? owner->AttrValue(name.mid(split + 1)) : QString();
 }
 
 void TXMLTag::PutAttr(const QString& name, const QString& value)
@@ -111,15 +151,16 @@
 {
     // Only the wanted name is trimmed; stored names are compared as they are.
     const QString wanted = TrimBlanks(name);
-    for (const auto& child : children_) {
-        if (child->NodeType() == TagNode && child->NodeName() == wanted)
-            return static_cast<TXMLTag*>(child.get());
-    }
-    return nullptr;
+    // The whole name goes first, so a tag built with a separator in its name is still found.
+    TXMLTag* child = ChildNamed(*this, wanted);
+    if (child || !wanted.contains(kPathSeparator))
+        return child;
+    return ChildAtPath(*this, wanted);
 }
 
 QString TXMLTag::ChildTagText(const QString& name) const
 {
+    // The name may be a path here too; a missing step gives an empty string like a missing child.
     const TXMLTag* child = FindChildTag(name);
     return child ? child->TextData() : QString();
 }
